The armory's floating "count/max" label only works for a modest `armoryMaxBoxes`. It hangs at a fixed height, so a larger maximum lets the crate pile grow up to the label and swallow it. A long count such as "100/100" also runs out of its pill and over the icon.

Designers set this maximum in the tuning data, so the label should cope with what they choose. It should float clear of a full pile, and long counter text, including the gun building's price, should stay inside the pill. With a small maximum, the label should stay where it is now.

`BuildArmory` places the "ArmorCounter" label at a literal local height of 3.7, above the centre of the deck. The pile beneath it is driven by tuning: the maximum box count, the slot grid and the layer height are all data. Nothing connects the two, so the label height is right only while a full pile happens to stay below 3.7.

Take a 4 x 2 grid, a layer height of 0.3 and first-layer crate centres at 1.3, which is the value of `Armory::kBaseStackHeight`. With `armoryMaxBoxes` at 50, a full pile has 7 layers. The top crate centres are at 3.1 and the crates end at 3.24, so 3.7 is clear of them. With 100 there are 13 layers and the crates end at 5.04. The label then sits level with the centres of the ninth layer, in the middle of the pile. I am assuming that `Armory` fills one layer of slots before starting the next. The slot grid and `boxHeight` suggest so, but it still has to be checked there.

The same large maximum causes a second problem in `MakeCounterLabel`. The canvas is 340 units wide and the text starts at 0.3 of it, which leaves 238 units, or 3.5 em at font size 68. The default font's digits are a little over 0.6 em wide, so "50/50" fits but "100/100" needs roughly 4 em. Because `wrap` is off, the excess is not broken onto a second line. It spills out on both sides, over the icon on the left and past the pill on the right.

For the height, I compute the top of a full pile from the tuning and place the label a fixed clearance above it, but never lower than 3.7. The number of layers is the maximum divided by the number of slots, rounded up, because a partly filled top layer is as tall as a full one. Half of `kCrateSize.y` is added because the stack heights refer to crate centres. With a clearance of 0.4, a maximum of 50 asks for 3.64, so the label stays at 3.7. A maximum of 100 gives 5.44.

Simply raising the literal would be shorter, but it would move the label for modest piles as well and would fail again at the next larger maximum. Making the label climb with the pile would keep it closer to the crates, but that needs runtime behaviour in the indicator or in `Armory`, whereas the builder already has all the numbers it needs. The cost is that a very large maximum leaves the label high above an empty deck, which I accept because its position stays steady while the player pays.

For the width, I turn on `bestFit`, which `Text` describes as shrinking the text until it fits its rectangle. `wrap` stays off, so the count remains on one line. Widening the canvas to suit the text would also work, but the pill would need its final width before the count has grown, and labels would differ in size. The gun building's price label goes through the same function, so a high price benefits as well, while its usual "0/10" already fits and keeps its size.

The integer division is safe because the tuning declares the columns, rows and maximum as greater than zero. A maximum below the slot count gives one layer, so the computed height is about 1.84 and the 3.7 minimum applies. With this grid and layer height, the label starts to rise at 57 boxes, where an eighth layer begins. The clearance is then kept, even though the crates end at 3.54, just under the old height.

A test should build the armory and check that the "ArmorCounter" object's local height is above the top of a full pile computed from `Buildings()`, and that it is never below 3.7. It should also check that the count label has `bestFit` on and `wrap` off. Whether the shrunken text looks right with wrapping off is worth a visual check with a three-digit maximum.

@@ -1,5 +1,6 @@
 #include "content/economy/BaseBuildings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,11 @@
 
 // Crate size: a layer is 0.3 high, so crates of 0.28 leave a thin gap between layers.
 constexpr Vector3 kCrateSize{0.58f, 0.28f, 0.52f};
+
+// The armory's counter floats at this height, or higher when a full pile needs
+// it: then it keeps the clearance between its centre and the topmost crates.
+constexpr float kArmorCounterHeight = 3.7f;
+constexpr float kArmorCounterClearance = 0.4f;
 
 constexpr float kGunSignHeight = 4.3f;
 constexpr float kSignScale = 1.5f;  // the rifle sign reads from the camera above
@@ -232,8 +238,25 @@
   ui::Place textPlace = ui::Place::Fill();
   textPlace.anchorMin = {0.3f, 0};
   Text* label = ui::MakeWorldText("Count", rt->transform(), textPlace, text, 68);
+  // One line always; a long count ("100/100") shrinks instead of leaving the pill.
   label->wrap = false;
+  label->bestFit = true;
   return label;
+}
+
+// Top of the armory's pile when it holds every box the tuning allows, in the
+// armory's own space. Stack heights are those of the crates' centres.
+float FullPileTop(const BuildingTuning& tuning) {
+  const int slots = tuning.armorySlotColumns * tuning.armorySlotRows;
+  // Rounded up: a partly filled layer is as high as a full one.
+  const int layers = (tuning.armoryMaxBoxes + slots - 1) / slots;
+  const float topCentre = Armory::kBaseStackHeight + static_cast<float>(layers - 1) * tuning.armoryLayerHeight;
+  return topCentre + kCrateSize.y * 0.5f;
+}
+
+// Where the armory's counter floats, so that the growing pile never reaches it.
+float ArmorCounterHeight(const BuildingTuning& tuning) {
+  return std::max(kArmorCounterHeight, FullPileTop(tuning) + kArmorCounterClearance);
 }
 
 // A scale-in with a short overshoot on `model`, which is authored small.
@@ -322,7 +345,8 @@
       MakeCoinTarget(pad->transform(), {-padAt.x, kDeckTop + 0.3f - padAt.y, kDeckCentreZ - padAt.z});
   pad->SetActive(true);
 
-  Text* count = MakeCounterLabel(root->transform(), "ArmorCounter", {0, 3.7f, kDeckCentreZ}, "icon_shield",
+  const Vector3 counterAt{0, ArmorCounterHeight(tuning), kDeckCentreZ};
+  Text* count = MakeCounterLabel(root->transform(), "ArmorCounter", counterAt, "icon_shield",
                                  "0/" + std::to_string(armory->maxBoxCount));
   auto* indicator = count->transform()->parent()->gameObject()->AddComponent<ArmorNumberIndicator>();
   indicator->armorNumberText = count;
